The incremental undo test says that a nested change hands over the nested object with only its changed entry, but nothing checks this. The nested object there holds a single entry, so a history that handed over the whole object would pass as well. The test should fail in that case, and should confirm that an unchanged nested entry keeps its value. Please also cover a nested object that loses an entry on undo and regains it on redo, including whether the nested part arrives complete or incremental. Handing over only differences is the purpose of this mode.

The test of incremental undo makes a claim that its checks do not support. Its comment says that a nested change hands the nested object with only its changed entry. The checks that follow compare `target.lastNames` with a set holding just "nested" and then look at the restored value of "n0". Both concern the outer stream or the final state, and neither looks at what the nested stream contained.

The starting state hides the gap. The nested map is `{{"n0", 4}}`, so the changed entry is also the only entry. After "n0" goes to 40 and `Undo` runs, a history that builds a proper nested difference hands over "n0" with 4. A history that hands over the complete nested object also hands over "n0" with 4. In both cases `lastNames` is {"nested"} and the value is 4 again, so the test passes either way.

The fixture could not tell the two apart even with a larger map. `CNestedReader` passes the stream to `ReadValues`, which stores the values and keeps no record of which names it found or whether the stream was incremental. Once the values are in the map, a name that was read again with the same value looks exactly like a name that was absent and left alone. So the fix needs both a second nested entry and a way to observe the nested stream.

For the observation I let `ReadValues` return the set of names for which `ReadInt` succeeded. It already asks for every possible name in turn, so it knows the answer at no extra cost. The other option is to cast the nested stream to the concrete data object and query its attributes. That depends on the stream's class, and a failed cast would silently give an empty set, whereas the result of `ReadInt` is available on any `IReadDataStream`. A caller that ignores the returned set still compiles and behaves as before, because the reading and erasing do not change.

`CNestedReader` keeps that set together with `stream.IsIncremental()`, and `CTarget` copies both after the `ReadObject` call. The reader is a local object that starts with an empty set and false. When the nested entry is missing, `ReadObject` returns false without calling the reader, so the target's record is reset and cannot carry over names from an earlier restore. A false flag alone would therefore be ambiguous, which is why the new checks always compare the names as well.

With the new state the nested map is "n0" = 4 and "n1" = 5. After "n0" goes to 40 and the undo runs, the nested stream should be incremental and contain exactly {"n0"}. A history that handed over the whole object would now produce {"n0", "n1"} and fail. I also check that "n1" is still 5, because a partial nested stream wrongly marked as complete would make `ReadValues` erase the entry it did not find.

The opposite case needs its own test. An incremental stream cannot express that an entry is gone, since the reader leaves absent names alone. `BuildDifference` is documented to give all of the reached object's entries, as a complete object, when the reached object lacks an entry that the present one has. For nested objects this decision should apply at the nested level only, so that the outer stream can stay incremental.

The example there starts with "p0" = 1, "p1" = 2, "n0" = 3 and "n1" = 4, and the second snapshot adds "n2" = 5. Undo has to remove "n2" again. The outer stream should still be incremental and hold only "nested", because nothing at the top differs. The nested stream should be complete and hold "n0" and "n1", which lets the reader erase "n2". Comparing the whole state with the first one confirms that it is really gone and that the top values are untouched.

Redo over the same pair goes the other way. The state reached has one entry more and lacks none, so the nested stream should be incremental again and contain only "n2". Checking both directions on one pair of snapshots shows that the form depends on what the reached state lacks, and not merely on the fact that the two states have different sets of names.

I leave the history itself alone, since its documented behaviour already matches these expectations and only the tests fail to pin it down. The existing checks on the outer names and on "n0" stay as they are. I also do not fix the form of the nested part when the top level itself loses an entry, because the description of that case speaks only of handing over all entries, and the purpose here is the nested difference inside an incremental stream.

@@ -49,18 +49,24 @@
     const CValues& m_values;
 };
 
-void ReadValues(const IReadDataStream& stream, CValues& values, const char* prefix, int count)
+// Returns the names found in the stream. The values alone do not show them, because an entry read
+// again with the same value looks like one that was left alone.
+std::set<std::string> ReadValues(const IReadDataStream& stream, CValues& values, const char* prefix, int count)
 {
     // Asks for each possible name in turn, "p0" to "p9" for the prefix "p" and count 10. A name
     // outside that range would be written but never restored, so tests have to keep to it.
+    std::set<std::string> found;
     for (int i = 0; i < count; ++i) {
         const std::string name = prefix + std::to_string(i);
         int value = 0;
-        if (stream.ReadInt(name.c_str(), value))
+        if (stream.ReadInt(name.c_str(), value)) {
             values[name] = value;
-        else if (!stream.IsIncremental())
+            found.insert(name);
+        } else if (!stream.IsIncremental()) {
             values.erase(name);
-    }
+        }
+    }
+    return found;
 }
 
 class CNestedReader : public IDeSerialize {
@@ -68,9 +74,14 @@
     explicit CNestedReader(CValues& values) : m_values(values) {}
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
-        ReadValues(stream, m_values, "n", 4);
+        incremental = stream.IsIncremental();
+        names = ReadValues(stream, m_values, "n", 4);
         return true;
     }
+
+    // What the nested stream contained; unchanged from here when the object is missing.
+    bool incremental = false;
+    std::set<std::string> names;
 
 private:
     CValues& m_values;
@@ -104,6 +115,8 @@
         // a missing object means that nothing in it changed.
         if (!stream.ReadObject("nested", nested) && !stream.IsIncremental())
             state.nested.clear();
+        lastNestedIncremental = nested.incremental;
+        lastNestedNames = nested.names;
         return true;
     }
 
@@ -111,6 +124,9 @@
     int reads = 0;
     bool lastIncremental = false;
     std::set<std::string> lastNames;
+    // The same for the object "nested": false and empty when the last stream did not hold it.
+    bool lastNestedIncremental = false;
+    std::set<std::string> lastNestedNames;
 };
 
 struct CCounter : Core::ICommand {
@@ -217,7 +233,7 @@
     CTarget target;
     CIncrementalHistoryManager history(&target);
     history.SetIncrementalRestore(true);
-    target.state = {{{"p0", 1}, {"p1", 2}, {"p2", 3}}, {{"n0", 4}}};
+    target.state = {{{"p0", 1}, {"p1", 2}, {"p2", 3}}, {{"n0", 4}, {"n1", 5}}};
     history.TakeSnapshot();
     target.state.top["p1"] = 20;
     history.TakeSnapshot();
@@ -227,7 +243,8 @@
     EXPECT_EQ(target.lastNames, (std::set<std::string>{"p1"}));
     EXPECT_EQ(target.state.top["p1"], 2);
 
-    // A nested change hands the nested object with only its changed entry.
+    // A nested change hands the nested object with only its changed entry. "n1" is equal in both
+    // snapshots, so it has to be absent from the nested stream and keep its value.
     target.state.nested["n0"] = 40;
     // After the undo the history stands at the first snapshot, so this one takes the place of the
     // undone step and differs from the first only in "n0".
@@ -235,6 +252,37 @@
     history.Undo();
     EXPECT_EQ(target.lastNames, (std::set<std::string>{"nested"}));
     EXPECT_EQ(target.state.nested["n0"], 4);
+    EXPECT_TRUE(target.lastNestedIncremental);
+    EXPECT_EQ(target.lastNestedNames, (std::set<std::string>{"n0"}));
+    EXPECT_EQ(target.state.nested["n1"], 5);
+}
+
+TEST(UndoHistory, LostNestedEntryMakesOnlyTheNestedObjectComplete)
+{
+    CTarget target;
+    CIncrementalHistoryManager history(&target);
+    history.SetIncrementalRestore(true);
+    target.state = {{{"p0", 1}, {"p1", 2}}, {{"n0", 3}, {"n1", 4}}};
+    const CState first = target.state;
+    history.TakeSnapshot();
+    target.state.nested["n2"] = 5;
+    const CState second = target.state;
+    history.TakeSnapshot();
+
+    // An incremental stream cannot say that "n2" is gone, so the nested object comes complete.
+    // Nothing is lost at the top, where the stream stays incremental.
+    history.Undo();
+    EXPECT_TRUE(target.lastIncremental);
+    EXPECT_EQ(target.lastNames, (std::set<std::string>{"nested"}));
+    EXPECT_FALSE(target.lastNestedIncremental);
+    EXPECT_EQ(target.lastNestedNames, (std::set<std::string>{"n0", "n1"}));
+    EXPECT_EQ(target.state, first);
+
+    // The way back only adds "n2", which a difference can express.
+    history.Redo();
+    EXPECT_TRUE(target.lastNestedIncremental);
+    EXPECT_EQ(target.lastNestedNames, (std::set<std::string>{"n2"}));
+    EXPECT_EQ(target.state, second);
 }
 
 TEST(UndoHistory, UnchangedStateAddsNothingButALostEntryIsAChange)
